A thread that waits for a semaphore from `makeSemaphore` can be overtaken. When a signal arrives, a thread that calls `wait` just then may take it before the sleeping thread has woken, and the sleeper goes back to sleep. Under steady contention one thread can wait far longer than the others, with no bound on how often it is passed over. Waiting threads should be served in the order in which they began to wait, so that a signal goes to the one that has waited longest. Counting must otherwise work as before, and waiting must not allocate memory.

`LinuxSemaphore` keeps a count and one condition, `raised_`, that all waiting threads share. `signal` increments `count_` and notifies one sleeper, and `wait` sleeps while `count_` is 0 and then decrements it. The counting is correct, because the loop checks the count again after every wake. However, nothing in these lines says which thread gets a signal.

There are two separate causes. First, the signal is public between the moment when `signal` releases `lock_` and the moment when the woken thread acquires it again. Any thread that enters `wait` in that interval sees a count above 0, skips the loop and takes it. Second, `notifyOne` on a shared condition wakes some sleeper, not necessarily the one that has slept longest. A solution has to deal with both.

Take a semaphore with a count of 0 on which thread A sleeps. Another thread signals, so `count_` becomes 1 and A is notified. Before A holds the lock, thread B calls `wait`, finds 1, sets it to 0 and returns. A then wakes, finds 0 and sleeps again. This can happen to A any number of times. With the new lines, the signal finds A in the line, removes it and sets its `isServed`, while `count_` stays 0. B finds 0 and joins the line, and A returns as soon as it runs.

So I hand the signal directly to a waiter and do not publish it through the count. `signal` increments `count_` only if nobody waits. This gives a useful invariant: while a thread stands in the line, the count is 0. A thread joins only when it finds 0, and no signal raises the count before the line is empty. Hence `wait` can take from a positive count without looking at the line, because nobody can be ahead of it then.

The obvious alternative is a pair of ticket numbers with the existing shared condition. It would also give the right order, but `notifyOne` might wake a thread whose ticket is not due, so every signal would have to call `notifyAll` and wake all the waiters only for most of them to sleep again. With a condition for each waiter, a signal notifies exactly the thread that it serves.

For the line itself, a `std::deque` of pointers would be shorter, but then `wait` could allocate and therefore throw, which it has no reason to do today. Each waiting thread is blocked inside `wait` anyway, so its own stack can hold its `Waiter`, and the line only links these together. `WaitingLine` needs just three operations: asking whether it is empty, adding at the end and taking the first. It has no lock of its own, and the field `line_` is annotated as guarded by `lock_`, as `count_` is.

The lifetime of a `Waiter` needs care, since its condition disappears when `wait` returns. `signal` therefore notifies while it still holds `lock_`. The waiter can only see `isServed` under the same lock, so it cannot leave and destroy the condition before the call to `notifyOne` is over. After that, `signal` does not touch the waiter again. `takeFirst` has already unlinked it, so the line keeps no reachable pointer to it: `last_` may still hold its address when the line becomes empty, but `add` reads `last_` only if `first_` is not null.

A condition may wake without a signal, so `wait` still needs a loop. It now checks `isServed` of its own waiter instead of the count. A thread that wakes for no reason keeps its place in the line, because only `takeFirst` removes it. A signal that comes before the thread actually sleeps is not missed either, since joining the line and checking the flag happen under one hold of the lock, which the condition releases only as it goes to sleep.

Without contention the numbers stay as they are. A semaphore made with 2 lets two waits through, with the count going to 1 and then to 0, and a third wait blocks until somebody signals. If two signals come while A and B wait in that order, the present lines raise the count to 2 and let both sleepers compete for it. The new ones serve A and then B, and the count stays 0. A third signal then finds the line empty and raises the count to 1.

Callers can notice one difference. A thread that signals and at once waits again on the same semaphore often gets its own signal back today, while from now on it goes behind those that already wait. This can cost an additional switch between threads, which is the price of the order. It cannot break a caller that was correct before, because the strict order was always one of the possible outcomes. The order is that in which threads acquire `lock_` inside `wait`, and nothing outside could observe a finer one.

A test should start several threads one after another on a semaphore of 0, leave each enough time to block, then signal once at a time and check that they return in the order of their start. Another should let one thread signal and wait again in a loop while a second one waits, and check that the second returns after the first signal. A plain count test belongs beside them: an initial count of 2 and one signal allow exactly three waits without blocking.

@@ -8,7 +8,40 @@
 namespace platform {
 namespace {
 
-// Not std::counting_semaphore: that of GCC 12 may sleep through a signal.
+// The threads that wait for a semaphore, in the order in which they came. Each waiter is on the stack of its own
+// thread, so that waiting allocates nothing. Used only under the lock of the semaphore.
+class WaitingLine {
+public:
+    struct Waiter {
+        foundation::Condition served;
+        bool isServed = false;
+        Waiter* next = nullptr;
+    };
+
+    [[nodiscard]] bool empty() const noexcept { return first_ == nullptr; }
+
+    // The waiter must live until it was taken.
+    void add(Waiter& waiter) noexcept
+    {
+        if (first_ == nullptr)
+            first_ = &waiter;
+        else
+            last_->next = &waiter;
+        last_ = &waiter;
+    }
+
+    // Not for an empty line.
+    [[nodiscard]] Waiter& takeFirst() noexcept { return *std::exchange(first_, first_->next); }
+
+private:
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr; // means nothing while the line is empty
+};
+
+// Serves the threads in the order in which they began to wait: a signal goes to the first of them, and no thread that
+// comes later can take it.
+//
+// Not std::counting_semaphore: that of GCC 12 may sleep through a signal. It also promises no order.
 class LinuxSemaphore final : public Semaphore {
 public:
     explicit LinuxSemaphore(unsigned count) : count_(count) { }
@@ -16,24 +49,37 @@
     void signal() override
     {
         const foundation::Lock lock(lock_);
-        ++count_;
-        raised_.notifyOne();
+        if (line_.empty()) {
+            ++count_;
+            return;
+        }
+        // The count stays 0, so that a thread that calls wait before the first one wakes does not overtake it.
+        WaitingLine::Waiter& first = line_.takeFirst();
+        first.isServed = true;
+        // Still under the lock: without it, the waiter could return and destroy its condition during this call.
+        first.served.notifyOne();
     }
 
     void wait() override
     {
         const foundation::Lock lock(lock_);
-        // The count is checked again after every wake, so a wait that wakes while the count is 0
-        // goes back to sleep and never takes it below zero.
-        while (count_ == 0)
-            raised_.wait(lock_);
-        --count_;
+        // While threads wait, the count is 0; so whoever finds more overtakes nobody.
+        if (count_ > 0) {
+            --count_;
+            return;
+        }
+        WaitingLine::Waiter self;
+        line_.add(self);
+        // Checked again after every wake: a thread that wakes without a signal goes back to sleep and keeps its
+        // place in the line.
+        while (!self.isServed)
+            self.served.wait(lock_);
     }
 
 private:
     foundation::Mutex lock_;
-    foundation::Condition raised_;
-    unsigned count_ KESTO_GUARDED_BY(lock_);
+    WaitingLine line_ KESTO_GUARDED_BY(lock_);
+    unsigned count_ KESTO_GUARDED_BY(lock_); // signals that no thread has taken; 0 while any thread waits
 };
 
 } // namespace
@@ -94,6 +140,7 @@
     delayedWork_.add(now + std::min<Clock::duration>(delay, longest), queue, std::move(item));
 }
 
+// Threads that wait for the semaphore are served in the order in which they began to wait.
 std::unique_ptr<Semaphore> LinuxWorkQueues::makeSemaphore(unsigned initialCount)
 {
     return std::make_unique<LinuxSemaphore>(initialCount);
